In the fasteners and steel use statements, a row whose mass comes out as zero prints "0,000" or "0,0", as if the product weighed nothing. A missing or too small mass is then easy to overlook, and the total looks complete.

Show a dash in the mass columns of such rows, keep those cells out of the totals' formulas, and show a dash for a total that has no masses to add. When some fasteners have no mass, that total's caption should say that those rows are left out. Statements where every row has a mass must stay as they are.

Both statement builders turn every mass into a figure, whatever its value. In `fasteners` the cells at index 3 and 4 are made with `SpecCell::figure` from `row.onePieceGrams` and `row.totalGrams`, and in `steelUse` the cell at index 2 is made the same way from `row.tenthsKg`. A zero therefore becomes a formatted number like any other mass.

That zero carries almost no information. A line probably ends up with a mass of zero either because the materials list gives none, or because the mass rounds away: fastener pieces are held in whole grams and steel in tenths of a kilogram. A very light washer can reach zero grams that way. In neither case does the product weigh nothing, yet the printed row says so.

The total has the same weakness. The fasteners sum lists column 4 of every body row in `sumOf`, and its caption is always "Итого:". Someone ordering by that mass gets no hint that part of the list contributed nothing. A dash is the usual sign in such forms for "no value here", and it stands out in a column of numbers.

Take three fastener rows: 20 bolts of 110 g, 20 washers of 0 g and 20 nuts of 33 g. With a Russian locale the washer row now reads "0,000" in both mass cells, each holding the number 0. The total is 2860 g, shown as "2,860", and its `sumOf` is (4, 0), (4, 1), (4, 2). Afterwards the washer row has "—" in both cells with no number, `sumOf` is (4, 0), (4, 2), and the caption reads "Итого (кроме строк без массы):". The sum is still "2,860", because the washers added zero grams to it anyway.

For fasteners I decide by `row.onePieceGrams` and not by each cell's own value. A row's mass is its count times the printed mass of one piece, so a piece of zero grams always leaves a zero row mass, and both cells become dashes together. The reverse does not hold: a row with a count of zero and a known piece mass has a true total of zero. That row keeps its "0,000" figure, since nothing about it is unknown.

The dash must be a text cell and must not carry a number. `SpecCell::figure` with a dash as its text would be shorter to write, but the cell would still hold 0, and a workbook would probably write that zero and show it in its own number format. `SpecCell::textCell` with `Align::Right` keeps the dash in line with the masses above and below it and leaves `number` unset.

That makes `sumOf` matter more than before. It exists so that a workbook can write formulas, and a formula that adds a text cell by reference can give an error. So I select the summed cells by whether they hold a number. One small function that takes the body, a column and the candidate rows serves both statements, and checking `number` on the built cells means that it cannot disagree with what the row actually shows.

If no fastener has a mass, the list of summed cells is empty. The sum then becomes a bold dash, because "0,000" there would repeat the same misleading claim at the bottom of the table. In that case I keep the plain "Итого:" caption: a dash beside it is already clear, and saying "except the rows without a mass" when every row is one would only confuse. The longer caption is for the mixed case, and the caption cell spans four columns, so it has room.

The wording of that caption needs some care. "Масса не указана" would be wrong for a washer whose mass was given but rounded to zero grams. "Кроме строк без массы" describes only what the reader sees in the table, so it holds for both causes.

In `steelUse` the rule can rest on `row.tenthsKg` alone. A kind total is the sum of its sizes' printed masses, so with masses that are not negative it is zero exactly when all its sizes are zero, and the total of all behaves the same way over the kind totals. With sizes of 124 and 0 tenths under one kind, the cells now read "12,4" and "0,0" and the kind total adds (2, 0) and (2, 1). Afterwards the second size is a dash and the kind total, still "12,4", adds (2, 0) only. A kind made up of dashes alone gets a dash, and the total of all then skips that kind total.

I leave the steel captions alone. They arrive in `row.size` from the statement itself, and this code only places them in a cell, so rewording them here would mean overriding text that belongs to another module. The dash in the size row still marks the gap. The dash itself also belongs here and not in the `kilograms` functions, since those return only text and could not remove the number from the cell.

Tests should pin the mixed fasteners case: the dash text, the absent `number`, the two points in `sumOf`, the unchanged sum and the longer caption. They should also cover a statement without any masses, a zero count with a known piece mass, and a steel kind whose sizes are all zero followed by one that has a mass. A statement with full masses should give the same cells, captions and `sumOf` as today, and existing checks should hold as long as their sample lines all carry masses, which is probably so. The signatures do not change, so the callers that build the specification, the PDF and the workbook need nothing new.

@@ -4,7 +4,8 @@
  * sheet line, the columns' widths in millimetres and the heading rows, then makes one body row per
  * statement row. Masses become figures holding both their shown text and the exact number, and
  * totals list in sumOf the body cells they add up, as (column, body row), so a workbook can write
- * formulas instead of values.
+ * formulas instead of values. In the fasteners and the steel use statements a row without a mass
+ * shows a dash, which is text and not a figure, and no total lists that cell in its sumOf.
  */
 #include "steelspec/spectables.h"
 
@@ -16,6 +17,15 @@
 
 // The form's fixed columns before the groups', and after them the total.
 enum FormColumn { Profile, Metal, Size, Number, FirstGroup };
+
+// Shown in a statement's mass column when the row has no mass, or one that rounds to zero in the
+// last printed digit.
+const QString NoMass = QStringLiteral("—");
+
+// The captions of the fasteners' total: the usual one, and the one for a sum that leaves out rows
+// showing a dash.
+const QString FastenersTotal = QStringLiteral("Итого:");
+const QString FastenersPartialTotal = QStringLiteral("Итого (кроме строк без массы):");
 
 SpecCell heading(const QString &text)
 {
@@ -29,6 +39,27 @@
     for (int c = 0; c < columns; ++c)
         row[c] = SpecCell::textCell(QString::number(c + 1), Align::Centre);
     return row;
+}
+
+// A statement's mass cell: a figure, or a dash without a number when there is no mass, so that the
+// row does not read as one that weighs nothing.
+SpecCell massCell(bool hasMass, const QString &text, double number, bool bold = false)
+{
+    if (!hasMass)
+        return SpecCell::textCell(NoMass, Align::Right, bold);
+    return SpecCell::figure(text, number, bold);
+}
+
+// Those of the given body rows whose cell in the column is a figure, as sumOf lists them, so a
+// formula never refers to a dash. Example: column 4 of the rows 0, 1 and 2 with a dash in row 1
+// gives (4, 0) and (4, 2).
+QList<QPoint> figuresOf(const QList<SpecRow> &body, int column, const QList<int> &rows)
+{
+    QList<QPoint> cells;
+    for (const int at : rows)
+        if (body.at(at).at(column).number)
+            cells.append(QPoint(column, at));
+    return cells;
 }
 
 // A one-row heading with a numbering row under it.
@@ -156,25 +187,32 @@
         cells[1] = SpecCell::textCell(row.standard);
         // The count is shown with up to 15 significant digits, so a whole count has no decimals.
         cells[2] = SpecCell::figure(plain.toString(row.count, 'g', 15), row.count);
-        // The masses are held in whole grams; the workbook number is kilograms.
-        cells[3] = SpecCell::figure(FastenerStatement::kilograms(row.onePieceGrams, locale), double(row.onePieceGrams) / 1000);
-        cells[4] = SpecCell::figure(FastenerStatement::kilograms(row.totalGrams, locale), double(row.totalGrams) / 1000);
+        // The masses are held in whole grams; the workbook number is kilograms. Without the mass of
+        // one piece the row has no mass either, so both cells are dashes; a count of zero with a
+        // known piece keeps its figures.
+        const bool hasMass = row.onePieceGrams != 0;
+        cells[3] = massCell(hasMass, FastenerStatement::kilograms(row.onePieceGrams, locale), double(row.onePieceGrams) / 1000);
+        cells[4] = massCell(hasMass, FastenerStatement::kilograms(row.totalGrams, locale), double(row.totalGrams) / 1000);
         table.body.append(cells);
     }
     if (!statement.isEmpty()) {
         SpecRow total = emptyRow(5);
+        // The total sits directly after the rows, so it adds column 4 of the body rows 0 … n−1,
+        // except those showing a dash.
+        QList<int> rows;
+        for (int r = 0; r < statement.rows.size(); ++r)
+            rows.append(r);
+        const QList<QPoint> masses = figuresOf(table.body, 4, rows);
+        // With no masses at all the sum is a dash itself, which needs no longer caption.
+        const bool partial = !masses.isEmpty() && masses.size() < rows.size();
         // The caption cell spans the four columns before the mass, so its text stands right next
         // to the sum.
-        place(total, 0, [] {
-            SpecCell cell = SpecCell::textCell(QStringLiteral("Итого:"), Align::Right, true);
-            cell.columnSpan = 4;
-            return cell;
-        }());
-        SpecCell sum = SpecCell::figure(FastenerStatement::kilograms(statement.totalGrams, locale),
-                                        double(statement.totalGrams) / 1000, true);
-        // The total sits directly after the rows, so it adds column 4 of every body row 0 … n−1.
-        for (int r = 0; r < statement.rows.size(); ++r)
-            sum.sumOf.append(QPoint(4, r));
+        SpecCell caption = SpecCell::textCell(partial ? FastenersPartialTotal : FastenersTotal, Align::Right, true);
+        caption.columnSpan = 4;
+        place(total, 0, caption);
+        SpecCell sum = massCell(!masses.isEmpty(), FastenerStatement::kilograms(statement.totalGrams, locale),
+                                double(statement.totalGrams) / 1000, true);
+        sum.sumOf = masses;
         total[4] = sum;
         table.body.append(total);
     }
@@ -201,14 +239,14 @@
         cells[0] = SpecCell::textCell(row.product, Align::Left, bold);
         cells[1] = SpecCell::textCell(row.size, Align::Left, bold);
         // Masses are held in tenths of a kilogram; the workbook number divides them back to
-        // kilograms.
-        SpecCell mass = SpecCell::figure(SteelUseStatement::kilograms(row.tenthsKg, locale), double(row.tenthsKg) / 10, bold);
+        // kilograms. A size without a mass is a dash, and so is a total of such sizes alone.
+        SpecCell mass = massCell(row.tenthsKg != 0, SteelUseStatement::kilograms(row.tenthsKg, locale),
+                                 double(row.tenthsKg) / 10, bold);
         const int position = int(table.body.size());
         // A size row adds nothing; a kind total adds the sizes since the previous kind total; any
-        // other total adds every kind total so far.
+        // other total adds every kind total so far. Rows showing a dash are passed over.
         const QList<int> &covered = row.kind == K::Size ? QList<int>{} : row.kind == K::KindTotal ? sizes : kindTotals;
-        for (const int at : covered)
-            mass.sumOf.append(QPoint(2, at));
+        mass.sumOf = figuresOf(table.body, 2, covered);
         cells[2] = mass;
         table.body.append(cells);
         if (row.kind == K::Size)
